The ranking page tells the player which folder 「投稿用.txt」 is written to, but it can describe that folder wrongly. When the data folder and the program's folder are the same place and differ only by a trailing slash, a doubled slash or a "." step, the page still speaks of a separate data folder. A path ending in two slashes keeps one of them, and a drive root such as "C:/" is shown as "C:", which means something else. The page should recognise the same folder in these spellings and show the data folder's path cleanly, so players look in the right place.

The sentence on Label39 is built by postingFolderNote from programDir and dataDir. It starts with the wording for the program's own folder and switches to the data folder wording, with a path in brackets, when dataDir is non-empty and differs from programDir. The form passes both values straight from its services as services_.programDir and services_.dataDir, so whatever spelling they carry arrives here unchanged.

The first problem is the order of the two steps. The condition compares the raw strings, and only afterwards does the body drop a trailing slash from the copy it shows. The present code therefore already expects dataDir to end in a slash, yet the decision about which folder to name ignores that possibility. Two strings that mean the same folder count as different as soon as one of them has the slash and the other does not.

Take programDir "/opt/z" and dataDir "/opt/z/". Under the present lines the strings differ, path becomes "/opt/z", and the player reads 「データフォルダ（/opt/z）」, as if the files went somewhere other than the program's folder. Under the new lines both values reduce to "/opt/z", the comparison finds them equal, and the default wording 「このソフトが入っているフォルダ」 stays. That is what the comment above the function promises: the data folder is named only when it is the one in use instead of the program's folder.

The second problem is the slash removal itself. It pops exactly one character, so "/data/z//" is shown as "/data/z/". Its size check protects only a lone "/". With dataDir "C:/" and programDir "C:/Game" the present lines show "C:", and on Windows that is the current folder of the drive and not its root. The new lines show "C:/" for the same input.

I want one function that yields a single spelling for a folder, used both for the comparison and for the display. If the comparison and the display had separate rules they could disagree again, which is exactly the present fault. So tidyFolder walks the path name by name, skips empty names and "." names, and joins the rest with single slashes. That covers trailing slashes, doubled slashes and "." steps in one loop, without a special case for each.

The root needs separate care, because there a slash carries meaning. folderRoot returns "/" for an absolute path and the first three characters for a drive such as "C:/". It returns "//" when exactly two slashes are followed by something, since that form can name a network host and collapsing it would point at a local folder. Three or more leading slashes count as one, and a bare "//" becomes "/", which is also what the present code shows for it. The loop adds a separator only once a name has followed the root, so the root's own slash is never doubled.

The standard library offers lexically_normal on std::filesystem::path, and I considered it. It keeps a trailing slash, so I would still have to strip that and protect the roots myself. It also folds "..", which can name a different folder when the step before it is a symbolic link. Finally, building such a path from a narrow string on Windows goes through the system's code page, while the texts in this program are UTF-8, so a folder with Japanese characters could come back damaged. A short loop over the string avoids all three issues.

Asking the file system whether the two folders are equivalent would also catch links, but it would make laying out a help page depend on the disk and would need an answer for folders that do not exist. The function works on strings alone today, and I keep it that way. The consequence is that ".." steps and links are still compared as written, and so are paths that differ only in letter case. I accept that, because guessing there could merge two folders that really are different.

Relative paths need one decision. If every name is skipped and there is no root, nothing is left, and an empty pair of brackets would be useless to the player. tidyFolder then returns ".", so "./" is still shown as ".", just as it is now. An empty programDir also reduces to ".", so it matches a dataDir of "./". That seems right, because a file name appended to either one lands in the current folder. An empty dataDir is still tested before anything is tidied, since it means that the data folder was refused and the program's folder has to be named.

Ordinary input keeps its result. With programDir "/opt/z" and dataDir "/data/z/", both the present and the new lines show 「データフォルダ（/data/z）」. The translated texts and their order are untouched, so the translations still match. A caller can notice three differences: the default wording now appears when the two spellings mean one folder, a path with doubled slashes or "." steps in it is shown without them, and a drive root such as "C:/" keeps its slash. The second follows from sharing one spelling, and it is also easier to read.

Around the function, the comments have to follow. The one on the default wording says that dataDir only has to differ from programDir, which would no longer be accurate. The comment above layoutHelpPanel is a good place to say that either folder may end in a slash, because that is where a caller looks. The code also needs std::min, std::size_t and std::string_view, so I include their headers directly.

A test can lay out the panel and read the caption of Label39. It should pin down the equal pair "/opt/z" and "/opt/z/" in both orders, and the pair "/opt/z" and "/opt/./z//", all of which give the default wording. It should also check that "/data/z//" is shown as "/data/z", that "C:/" and "/" stay whole, that "//host/share/" keeps its two leading slashes, and that an empty dataDir still names the program's folder.

@@ -1,6 +1,9 @@
 // The help panel with its story and block texts, its picture and the ranking page.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/Translation.h"
 #include "engine/PlayScreenColours.h"
@@ -16,18 +19,50 @@
 // position there on every opening.
 constexpr int kSpeedMin = 45, kSpeedMax = 50;  // range of the hidden track bar
 
+// The root that a folder's path starts with: "/", "//" before the name of a network host, or a drive such
+// as "C:/". Empty for a relative path.
+std::string folderRoot(std::string_view dir) {
+    const std::size_t slashes = std::min(dir.find_first_not_of('/'), dir.size());
+    // Exactly two slashes with something after them name a host; any other number means the plain root.
+    if (slashes == 2 && dir.size() > 2) return "//";
+    if (slashes > 0) return "/";
+    if (dir.size() > 2 && dir[1] == ':' && dir[2] == '/') return std::string(dir.substr(0, 3));
+    return {};
+}
+
+// One spelling for a folder, to compare and to show: no doubled or trailing slashes and no "." steps.
+// The root keeps its slash, and a relative path with no names left is ".". A ".." step stays as written,
+// because the step before it may be a symbolic link.
+std::string tidyFolder(std::string_view dir) {
+    const std::string root = folderRoot(dir);
+    std::string tidy = root;
+    for (std::size_t at = root.size(); at < dir.size();) {
+        const std::size_t end = std::min(dir.find('/', at), dir.size());
+        const std::string_view name = dir.substr(at, end - at);
+        if (!name.empty() && name != ".") {
+            // The root brings its own slash, so only the names after the first need one.
+            if (tidy.size() > root.size()) tidy += '/';
+            tidy += name;
+        }
+        at = end + 1;
+    }
+    if (tidy.empty()) return ".";
+    return tidy;
+}
+
 // Where the posting files are written: the program's folder, or the per-user data folder when the program's
 // folder cannot be written (none at all when that folder was refused: the program's folder is named then).
 std::string postingFolderNote(const std::string& programDir, const std::string& dataDir) {
     // The default wording names the program's folder. It is replaced only when dataDir is
-    // non-empty and differs from programDir.
+    // non-empty and its tidy spelling differs from that of programDir: "/opt/z/" and "/opt/z"
+    // are one folder.
     std::string folder = base::translate("Help", "このソフトが入っているフォルダ");
-    if (!dataDir.empty() && dataDir != programDir) {
-        std::string path = dataDir;
-        // Drops one trailing slash: "/data/z/" becomes "/data/z". The size check keeps a lone "/"
-        // from becoming empty.
-        if (path.size() > 1 && path.back() == '/') path.pop_back();
-        folder = base::fillIn(base::translate("Help", "データフォルダ（%1）"), path);
+    if (!dataDir.empty()) {
+        // The spelling compared is also the one shown: "/data/z/" becomes "/data/z", while the
+        // roots "/" and "C:/" stay whole.
+        const std::string path = tidyFolder(dataDir);
+        if (path != tidyFolder(programDir))
+            folder = base::fillIn(base::translate("Help", "データフォルダ（%1）"), path);
     }
     // fillIn puts the chosen folder wording where %1 stands in the sentence about 「投稿用.txt」.
     return base::fillIn(
@@ -44,6 +79,7 @@
 // navy text on kRankBack. rank_box is filled with its 12 controls first and is then itself added,
 // as the last of 18 controls, to help_box. It therefore lies nested inside the help panel, where
 // Button4Click shows it and Button48Click hides it.
+// programDir and dataDir may each be given with or without a trailing slash.
 void HelpPanel::layoutHelpPanel(const ui::Font& defaultFont, const std::string& programDir,
                                 const std::string& dataDir) {
     using namespace base::colours;
@@ -107,7 +143,8 @@
     dress(Label37, base::translate("Help", "点数を、ホームページ掲示板にかメールにて、書きこみして下さい。"),
           rankText, rankLook);
     dress(Label38, base::translate("Help", "備考"), rankHeading, onWhite);
-    // The only text built at run time, from the two folders passed in.
+    // The only text built at run time, from the two folders passed in. It names the data folder only
+    // when that is not the program's folder in another spelling.
     dress(Label39, postingFolderNote(programDir, dataDir), rankText, rankLook);
     dress(Label40, base::translate("Help", "期間"), rankHeading, onWhite);
     dress(Label41, base::translate("Help", "ホームページを参照してね☆"), rankText, rankLook);
